When another program makes a table shorter, for example by packing it in place, an open attribute-table window keeps listing record numbers that no longer exist or now belong to other records. Rows appended later can also be missed. After such a change the window should list what the table now holds, read as far as before, and the newest-record-only window should show the new last record.

RecordsChanged compares countBefore with the refreshed count, but it only acts on the difference when the table has grown. If count is smaller, only the records passed in by the caller are checked. Every other entry stays in m_records, even when its number lies past the new end. In the newest-only case, the condition count > countBefore also leaves the old last record in the list.

Take an unfiltered table of 10 records that has been read to its end, then shortened to 6, with record 9 named. Today only the entry for 9 becomes -1, while 6, 7 and 8 stay listed although those records are gone. If the table then grows to 8, m_nextRecord is set to the larger of its old value, 10, and countBefore, 6. Reading therefore resumes at 10, and the new records 6 and 7 are never read in; only the stale entries 6 and 7 stand for them. With the new code, the shortening turns all ten entries into -1 and reads records 0 to 5 in after them. m_nextRecord then stands at 6, so the later growth brings in 6 and 7. A newest-only list holding record 9 becomes record 5.

The smaller remedy would be to drop only the entries at or past count and pull m_nextRecord back. I decide against it because a dBASE table usually gets shorter by being packed, and packing renumbers the records behind each one it removes. An entry below count may then stand for a different record, possibly one the filter rejects, and a record that passes may be missing from the list. Once the table is shorter, neither the listed numbers nor the named ones can be trusted, so the list has to be read anew from the first record. For the same reason I leave the named records out of the per-record check in this case. Otherwise that check could append an entry that the rebuild drops straight away, and the listener would be told of an index it had never known.

I keep the dead entries as -1 instead of clearing the vector, because the listener is told which indexes went and added entries follow the list's end. A complete list is read to the end again. An incomplete one asks for as many entries as were live, so a large table is not read whole just because it shrank. A table emptied to 0 records counts as complete, and a newest-only list then gets no entry, where count - 1 would be -1. The grid hears that every live row went, so a selection is probably lost, which is fair when the numbers may have moved.

A test should cover the 10 to 6 to 8 sequence, checking both the list and the indexes the listener receives. It should also cover an incomplete list, a newest-only list going from 10 to 6, and a table shortened to 0. It still has to be checked that DbfRefreshHeader accepts a smaller count from the file; the existing test of record against count suggests that it does.

@@ -4,7 +4,8 @@
  * the layer. LayerRemoved drops the layer pointer but keeps the layer alive in m_removedLayer
  * while the source borrows from it. RecordsChanged rereads the header after outside writes, drops
  * entries whose records no longer show, appends records that now show, reads on past appended
- * records, and tells the grid's listener which entries went.
+ * records, and tells the grid's listener which entries went. When the table got shorter, it drops
+ * every entry and reads the list anew.
  */
 #include "search/TableDoc.h"
 
@@ -127,7 +128,12 @@
     table->Reread();
     const int count = table->GetRecordCount();
 
-    std::vector<int32_t> changed(records);
+    // A shorter table was packed or cut by another program: its records may have other numbers now,
+    // so the records named are not looked at one by one and the list is made anew below.
+    const bool shortened = count < countBefore;
+    std::vector<int32_t> changed;
+    if (!shortened)
+        changed = records;
     std::sort(changed.begin(), changed.end());
     // Sorting and removing duplicates lets each list entry be matched by binary search and each
     // record be handled once.
@@ -162,16 +168,31 @@
             m_records.push_back(record);
     }
 
+    // Leaves no live entry; the entries that became -1 reach the listener.
+    const auto dropLive = [&] {
+        for (size_t i = 0; i < m_records.size(); ++i)
+            if (m_records[i] >= 0)
+                drop(i);
+    };
     if (m_newestOnly) {
         // The list is the newest record alone.
-        if (count > countBefore) {
-            for (size_t i = 0; i < m_records.size(); ++i)
-                if (m_records[i] >= 0)
-                    drop(i);
-            // The last record replaces every live entry, and the entries that became -1 reach the
-            // listener.
-            m_records.push_back(count - 1);
+        if (count != countBefore) {
+            // The last record replaces every live entry; an emptied table has none.
+            dropLive();
+            if (count > 0)
+                m_records.push_back(count - 1);
         }
+    } else if (shortened) {
+        // Reading starts over at the first record and goes as far as before: to the end when the
+        // list was complete, else to as many entries as were live.
+        const bool wasComplete = m_complete;
+        dropLive();
+        m_nextRecord = 0;
+        m_complete = count == 0;
+        if (wasComplete)
+            ReadAll();
+        else
+            ReadMore(static_cast<int>(gone.size()));
     } else if (m_complete && count > countBefore) {
         // Reading resumes at the old end at the earliest, and m_nextRecord never moves back.
         m_nextRecord = std::max(m_nextRecord, countBefore);
